The palette tests look at an evening review scale only as it is first drawn, either already rated or without a rating. In use the scale is on screen before anyone rates it, and nothing checks that its colour follows the rating from then on. Please cover a scale that stays on screen while its rating arrives and is then withdrawn: the filled track should be muted, then the theme's teal, then muted again, and at no step the kit's own accent. Keep the present checks, and save a picture of each step as for the other cases.

The review scale test runs one iteration per case. Each iteration copies `c.value` into a local `value`, builds a scale whose binding reads that variable, and puts it on a new `Stage`. The rating is therefore settled before the first build and does not change afterwards. The colour checks are sound for that moment, but they say nothing about a scale that is already showing when its rating changes.

That transition is the ordinary one for an evening review, where a scale probably appears unrated and gets its rating while it is on screen. The host keeps state by identity between builds and can animate values, so a rebuilt tree is not the same situation as a fresh one. A tint that stuck to the first build would pass both present cases, because each of them only ever sees a first build.

I want one stage that lives through three looks: unrated, rated 7, and unrated again. The way back matters as much as the way there, since a track that turns teal but never returns to muted would tell the user that a withdrawn rating still counts. The existing cases stay as they are, because drawing a scale that is rated from the start is a separate path worth keeping.

All three looks need the same reading of the pixels: find the slider, take the picture, cut out the left quarter of the track and count the samples. Copying that block into a second test would leave two versions of the geometry and of the 0.04 tolerance to keep in step. I move it into `expectFilledTrack`, which takes the stage, the expected colour and the picture's name, and both tests call it. I considered adding a starting value to `Case` instead, but then each row would cover only one change, and the round trip on a single stage would be lost.

Changing `value` alone is not enough, because the host knows nothing of a plain local variable. The new test therefore calls `invalidate` and then `update`, which rebuilds the tree from the root function, and the binding reads the new rating. Whether the scale animates its colour still has to be checked, so I do not rely on it either way. The clock moves on by 5 seconds after the update, so that a short animation started by the rebuild has ended when the picture is taken. Moving the clock before the update would not help, since such an animation would only start at the later time.

Take a scale that starts with `std::nullopt` and then gets 7. Under the present lines `std::nullopt` and 7 belong to two separate stages, so the unset case expects `muted` at 0.55 over the ink, the set case expects `sea`, and no check connects them. Under the new lines the same stage must give at least 4 samples of the muted blend, then at least 4 samples of `sea` after the rating becomes 7, and then at least 4 samples of the muted blend once it is `std::nullopt` again. At every step the count of `kitBlue` must be 0, both at full strength and at 0.55.

Two details change with the shared function. `SCOPED_TRACE` moves into it, so a failure names the step in either test, and the loop no longer needs its own trace. `ASSERT_TRUE(image)` now leaves only the function, so a missing picture fails the test but lets the remaining looks run. I find that acceptable, because each look queries the slider and renders for itself, and the test still fails.

The slider is queried again for each look instead of reusing the first frame, in case the layout shifts when a rating appears. The new pictures get names of their own, so they do not overwrite those of the fresh cases. I leave the switch and the alert button alone, because this need concerns the scale. The comment at the top of the file lists what the tests read, so it has to mention the changing rating as well.

@@ -1,5 +1,6 @@
 // The main window's controls in the theme's accent, read from the pixels the program's window draws: a
-// switch that is on, an alert's default button and the evening review's scales, set and unset.
+// switch that is on, an alert's default button and the evening review's scales, set, unset and as their
+// rating changes.
 #include "velmora/tools/ToolsHarness.hpp"
 
 #include "kit/ui/Graphics.hpp"
@@ -48,6 +49,21 @@
     return image;
 }
 
+// Shoots the review scale on `stage` as it shows now: its filled track is `colour`, not the kit's accent.
+void expectFilledTrack(kit_harness::Stage& stage, kit::Color colour, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto slider = stage.get(kit::ViewQuery::byRole(kit::Role::slider));
+    auto image = shoot(*stage.host, name);
+    ASSERT_TRUE(image);
+    // The filled part of the track, left of the knob.
+    const kit::Rect filled{slider.frame.x + 4, slider.frame.y, slider.frame.width * 0.25,
+                           slider.frame.height};
+    EXPECT_GE(samplesOf(*image, filled, colour, 0.04), 4);
+    EXPECT_EQ(samplesOf(*image, filled, kitBlue, 0.04), 0);
+    EXPECT_EQ(samplesOf(*image, filled, over(kitBlue, 0.55, DazirTheme::ink()), 0.04), 0);
+}
+
 } // namespace
 
 TEST(MainWindowPalette, TheLabsSwitchesAndAnAlertsDefaultButtonAreTheThemesTeal)
@@ -89,20 +105,33 @@
     const kit::Color unsetTrack = over(DazirTheme::muted(), 0.55, DazirTheme::ink());
     for (const Case& c : {Case{7, DazirTheme::sea(), "review-scale-set"},
                           Case{std::nullopt, unsetTrack, "review-scale-unset"}}) {
-        SCOPED_TRACE(c.name);
         std::optional<std::int64_t> value = c.value;
         velmora::ReviewScale scale{"精力", "低", "高",
                                    kit::Binding<std::optional<std::int64_t>>{
                                        [&value] { return value; }, [&value](auto v) { value = v; }}};
         kit_harness::Stage stage([&scale] { return kit::View(scale).padding(20); }, {360, 140});
-        const auto slider = stage.get(kit::ViewQuery::byRole(kit::Role::slider));
-        auto image = shoot(*stage.host, c.name);
-        ASSERT_TRUE(image);
-        // The filled part of the track, left of the knob.
-        const kit::Rect filled{slider.frame.x + 4, slider.frame.y, slider.frame.width * 0.25,
-                               slider.frame.height};
-        EXPECT_GE(samplesOf(*image, filled, c.filled, 0.04), 4);
-        EXPECT_EQ(samplesOf(*image, filled, kitBlue, 0.04), 0);
-        EXPECT_EQ(samplesOf(*image, filled, over(kitBlue, 0.55, DazirTheme::ink()), 0.04), 0);
+        expectFilledTrack(stage, c.filled, c.name);
     }
 }
+
+// A scale already on screen turns teal when its rating arrives and muted again when it is withdrawn.
+TEST(MainWindowPalette, AReviewScaleOnScreenFollowsItsRating)
+{
+    const kit::Color unsetTrack = over(DazirTheme::muted(), 0.55, DazirTheme::ink());
+    std::optional<std::int64_t> value;
+    velmora::ReviewScale scale{"精力", "低", "高",
+                               kit::Binding<std::optional<std::int64_t>>{
+                                   [&value] { return value; }, [&value](auto v) { value = v; }}};
+    kit_harness::Stage stage([&scale] { return kit::View(scale).padding(20); }, {360, 140});
+    const auto rate = [&](std::optional<std::int64_t> rating) {
+        value = rating;
+        stage.host->invalidate();
+        stage.host->update();
+        stage.clock += 5; // past a short animation the change may start
+    };
+    expectFilledTrack(stage, unsetTrack, "review-scale-before-rating");
+    rate(7);
+    expectFilledTrack(stage, DazirTheme::sea(), "review-scale-rated");
+    rate(std::nullopt);
+    expectFilledTrack(stage, unsetTrack, "review-scale-withdrawn");
+}
